When all five mail-server slots are used, adding a new server is refused with 31, even if it should be tried before one already configured. A caller then has to remove a server and add the new one in two calls, and the list is one server short in between. Let `ch_set_mail_server` accept 2 for `add`: it behaves like 1, but with the slots full, the new server takes the place of the last one if that one has a strictly higher priority number. Otherwise the answer stays 31. Today 2 acts as a removal; results for 0 and 1 must not change.

`ch_set_mail_server` has two behaviours today. When `add` is 1 it updates a known name in place or looks for a free slot for a new one, and any other value removes the named server. For a new name, the search walks the slots until `used` is false for one of them. If there is none, the function returns `kNoFreeMailServer` without comparing priorities. A server that should be tried first is therefore refused in the same way as one that should be tried last.

The caller can work around this by removing a server and then adding the new one. That takes two calls, and the interface offers no way to state both steps as one request. A caller that takes the database lock separately for each call leaves a moment in which other threads see only four servers. If the second call fails, for example because the new name is not valid, the old server is already gone. Doing the replacement inside one call avoids both problems, because the priority and the name have already been checked when the slot is chosen.

I want this to be opt-in. Letting `add` 1 displace a server would silently drop configuration for callers that rely on 31, and reading the saved configuration goes through `ch_set_mail_server` with 1. A separate function would need a declaration elsewhere, whereas `add` is already a `uint8_t` with only 0 and 1 documented. The manager's wrapper passes the value on as it is. So 2 becomes the displacing form, and both adding values get names next to the helpers that choose a slot.

The server to displace is the one in the last slot. The record's description promises used slots first in ascending priority, with ties in their earlier order, so in a full list the last slot holds the highest priority number and the latest of any equals. That means I can look at `s.back()` alone instead of searching for a maximum. The comparison has to be strict: a new server with the same number as the last one has no better claim, and the existing order already favours the earlier of two equals.

Take five servers with priorities 10, 20, 30, 40 and 50, and a new name with priority 20. With `add` 1 the answer is 31, before and after. With `add` 2 the present code goes to the removal branch, does not find the name and returns `kMailServerNotFound`, which is 30. Under the new code 50 is greater than 20, so the new server takes the last slot and the call goes on to the normal end of the function. After the re-sort the priorities should read 10, 20, 20, 30, 40, with the new server behind the older 20. If the new server has priority 50 instead, 50 is not greater than 50, and the answer is 31 with nothing changed.

Two other cases need to stay as they are for a plain add. A name that is already configured is still updated in place, so nothing is displaced even when the slots are full, and an unchanged priority still answers `kNoChange`. When a slot is free, that slot is used and the last server is not considered. Overwriting a used slot leaves nothing of the old name behind, because `safe_strncpy` pads the rest of the field with NULs.

One existing effect does change: a caller that passes 2 to remove a server would now add one. The documented value for removal is 0, so I accept that, and every value other than 1 and 2 keeps removing. The result is 0 whether or not a server was displaced, so a caller that wants to know which one went has to compare the list before and after. I put this in the comment above the function.

Tests should pin down a full list with a better, an equal and a worse new priority under 2, checking both the result and all five slots. They should also cover 2 with a free slot, 2 with a known name in a full list, and 1 with a full list still answering 31.

@@ -51,6 +51,25 @@
     return nullptr;
 }
 
+// The values of ch_set_mail_server's add argument that store a server; any other value removes.
+constexpr uint8_t kAdd = 1;
+constexpr uint8_t kAddDisplacing = 2;
+
+// The first free slot, or null when all five are used.
+ch_mail_server *find_free(Slots s) {
+    for (ch_mail_server &e : s)
+        if (!used(e)) return &e;
+    return nullptr;
+}
+
+// For a full list: the slot that a new server of this priority may take over, or null. The slots
+// are sorted, so the last one holds the server tried last. The comparison is strict: of two equal
+// priorities the server already configured stays.
+ch_mail_server *find_displaceable(Slots s, uint32_t priority) {
+    ch_mail_server &last = s.back();
+    return last.priority > priority ? &last : nullptr;
+}
+
 // The name must be a terminated, non-empty host name: it goes into the SMTP URL.
 bool valid_name(const ch_mail_server &entry) {
     // A length equal to the field's size means no NUL was found. That test must come before
@@ -61,6 +80,9 @@
 
 }  // namespace
 
+// Besides 1 (add) and 0 (remove), add may be 2: as 1, but when all five slots are used a new
+// server replaces the last one, provided that one has a higher priority number. If it has not, the
+// answer is kNoFreeMailServer as for 1. The result does not tell whether a server was replaced.
 int ch_set_mail_server(const ch_mail_server *entry, uint8_t add) {
     if (entry == nullptr) return kInvalidParam;
     // Checked for removals too: removing a server needs a priority in range, although only the
@@ -71,22 +93,20 @@
     if (!valid_name(*entry)) return kInvalidParam;
     Slots s = slots();
     ch_mail_server *found = find(s, entry->name);
-    if (add == 1) {
+    if (add == kAdd || add == kAddDisplacing) {
         if (found != nullptr) {
             // A known name is updated in place, so a name never takes two slots and a priority can
             // be changed even when all five are used.
             if (found->priority == entry->priority) return kNoChange;
             found->priority = entry->priority;
         } else {
-            ch_mail_server *free_slot = nullptr;
-            for (ch_mail_server &e : s)
-                if (!used(e)) {
-                    free_slot = &e;
-                    break;
-                }
-            if (free_slot == nullptr) return kNoFreeMailServer;
-            safe_strncpy(free_slot->name, entry->name, sizeof free_slot->name - 1);
-            free_slot->priority = entry->priority;
+            ch_mail_server *slot = find_free(s);
+            if (slot == nullptr && add == kAddDisplacing)
+                slot = find_displaceable(s, entry->priority);
+            if (slot == nullptr) return kNoFreeMailServer;
+            // The copy zero-pads the field, so nothing of a replaced name is left.
+            safe_strncpy(slot->name, entry->name, sizeof slot->name - 1);
+            slot->priority = entry->priority;
         }
     } else {
         if (found == nullptr) return kMailServerNotFound;
